The search on the blocked accounts page compares accents literally, so typing "jose" does not find a blocked member whose nickname is "José". Names should match with or without accents, whichever side has them, so members can find someone without typing the exact spelling.

`BlockedAccounts::matches()` trims the search, lowers its case, drops one leading "@" and then asks whether the lowered nickname or username contains the rest. Lower case is the only difference it forgives. With the nickname "José" and the username "ze10", the search "jose" gives false, because "josé" does not contain "jose". The reverse fails too: "André" does not find the username "andre". In an app written in Portuguese, accented nicknames are common, and many people skip accents when they type a search.

Both sides need the same treatment, so I put it in one helper, `blockedSearchText()`, and use it for the search, the nickname and the username. It lowers the case, decomposes the text so that "é" becomes "e" plus a combining accent, and leaves out the characters from U+0300 to U+036F. Then "jose" against "José" compares "jose" with "jose" and gives true, and "André" becomes "andre" and finds that username. A replacement table for the Portuguese letters would be an alternative, but it would miss other languages and names that are stored already decomposed.

I limit the removal to that range instead of dropping every non-spacing mark, because in some scripts such marks are vowels and losing them would blur different names. The result is composed again at the end. Without that step, a Korean syllable would stay split into its letters and could match the beginning of a different syllable. The cost of the change is that "ñ" and "n" now count as the same letter, which I accept for a filter that only narrows a list.

The order of trimming, removing one "@" and testing for empty stays, so "@" alone still lets every row through and "@@ana" still looks for "@ana". `matches()` keeps its signature, and the tests call it directly, so that is the place to pin this down: "jose" against "José", "André" against "andre", a decomposed nickname against a composed search, and a search such as "josa" that must still fail.

@@ -44,6 +44,20 @@
     if (const auto n = Json::integer(v))
         return QString::number(*n);
     return {};
+}
+
+// The form in which the search and the names are compared: lower case and without accents.
+QString blockedSearchText(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by a combining accent, so the accent alone can be left
+    // out.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            out += c;
+    // Composed again, so that a Korean syllable is compared whole and not letter by letter.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // One blocked member: avatar, nickname, "@username" and "Desbloquear".
@@ -164,14 +178,16 @@
 
 // Looks for the search anywhere in the nickname or the username: " @Ana " becomes "ana" and finds
 // "Mariana". A lone "@" becomes empty and filters nothing, while "@@ana" still looks for "@ana".
+// Accents count on neither side: "jose" finds "José" and "José" finds "jose".
 bool BlockedAccounts::matches(const QJsonObject &row, const QString &search)
 {
-    QString q = search.trimmed().toLower();
+    QString q = blockedSearchText(search.trimmed());
     if (q.startsWith(u'@'))
         q.remove(0, 1);
     if (q.isEmpty())
         return true;
-    return Json::str(row, u"nickname").toLower().contains(q) || Json::str(row, u"username").toLower().contains(q);
+    return blockedSearchText(Json::str(row, u"nickname")).contains(q)
+        || blockedSearchText(Json::str(row, u"username")).contains(q);
 }
 
 // isHidden() reads the button's own state, so the answer holds even while the page around it is
